dkfloors always draws its floor pictures at 1200 by 900 pixels, so a site whose screens have another shape or resolution cannot get pictures that fit. Let the person running it optionally give a picture size as WIDTHxHEIGHT after OUTDIR, with unusable sizes refused before anything is drawn.

The tool accepts exactly two arguments: `args.size() != 3` counts the program name too, so anything further ends in the usage line and exit code 2. The call to `FloorPlanDrawing::draw` passes only a title and the rooms, so every picture gets that function's default size, `QSize(1200, 900)`. The drawing code can already take another size, but the command line has no way to ask for one. Room places are thousandths of the picture's width and height, so they carry over to another shape without any change to the query or to the rooms.

I add one optional third argument, WIDTHxHEIGHT, rather than two separate numbers, because a single word cannot be left half given. With two arguments the size stays 1200 by 900, so existing scripts get the same pictures. The size applies to the overview and to the floors alike, since both come from the same `draw` call.

A mistyped size needs a clear answer. `toInt` gives 0 for text that is not a number, and a word that does not split into exactly two parts at the `x` becomes an empty `QSize`, whose sides are -1. One range check therefore catches both cases along with sizes that are too small or too large. I hold each side to 300 through 8000: below that the labels probably become unreadable, and above it the image takes a great deal of memory. The check comes before the data folder is judged, so a bad size returns 2 like any other misuse.

Today `dkfloors data out 1920x1080` prints the usage and returns 2; with the new argument it draws every picture 1920 wide and 1080 high. `1920` alone and `1920xabc` are refused with a message that quotes the word and states the range. A test should pin down the default size, one custom size on both the overview and a floor, the bounds 300 and 8000, and a malformed word. How labels look at the smallest size still has to be checked by eye.

@@ -1,6 +1,7 @@
-// dkfloors DATADIR OUTDIR: draws a plain floor picture of every level of the site in
+// dkfloors DATADIR OUTDIR [WIDTHxHEIGHT]: draws a plain floor picture of every level of the site in
 // DATADIR/DKR.MDB (its locations at their floor places) as OUTDIR/Level<i>.png, Level0.png
 // being the overview, and prints the number of levels. The demo site's pictures come from it.
+// The pictures are 1200 by 900 pixels unless a size is given.
 
 #include "AtomicFile.h"
 #include "DataFolder.h"
@@ -20,9 +21,19 @@
     const ProgramProcess process(argc, argv);
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        err << "usage: dkfloors DATADIR OUTDIR\n";
+    if (args.size() != 3 && args.size() != 4) {
+        err << "usage: dkfloors DATADIR OUTDIR [WIDTHxHEIGHT]\n";
         return 2;
+    }
+    QSize size(1200, 900);
+    if (args.size() == 4) {
+        // A side that is no number reads as 0, which the range refuses with the rest.
+        const QStringList sides = args.at(3).split(QLatin1Char('x'));
+        size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+        if (qMin(size.width(), size.height()) < 300 || qMax(size.width(), size.height()) > 8000) {
+            err << "not a picture size: " << args.at(3) << " (WIDTHxHEIGHT, each from 300 to 8000)\n";
+            return 2;
+        }
     }
     // What the kiosks show is drawn only from and into folders of the site the programs accept,
     // worked in as they were judged.
@@ -65,7 +76,8 @@
     for (int level = 0; level <= top; ++level) {
         const QString title = level == 0 ? QStringLiteral("Building overview: %1 floors").arg(top)
                                          : QStringLiteral("Floor %1").arg(level);
-        const QImage image = FloorPlanDrawing::draw(title, level == 0 ? QList<FloorPlanDrawing::Room>() : levels.value(level));
+        const QImage image =
+            FloorPlanDrawing::draw(title, level == 0 ? QList<FloorPlanDrawing::Room>() : levels.value(level), size);
         // Written whole, and as a file of the site: every kiosk shows it, whoever drew it.
         QByteArray png;
         QBuffer buffer(&png);
